The tests for atomic file writing leave several documented promises unchecked. A copy should take over its source's permission bits and modification time, and it should replace a read-only file or a link at the target. No test would notice if that broke. The same holds for a reader that is active during a replacement, for long files written in many pieces, and for "-shm" and "-journal" leftovers. The clean-up test only counts what was removed, and the tests with a folder in the way do not check that its contents survive. Please cover these cases without weakening any existing check.

The header for these functions promises more than the tests hold it to. It says that a copy takes the source's permission bits and its access and modification times, that a read-only file or a link at the target is replaced, and that a reader sees either the old or the new contents. The tests concentrate on final contents and on the names left in a folder. A regression in one of the other promises could therefore pass unnoticed, although those promises are the reason to use these functions instead of a plain write or copy.

The clean-up check shows the weakness most clearly. It compares only the size of the result of `remove_stale_temporary_files` with `3u`. Suppose the function returned the page, the "-wal" file and `inner.html`, and left out the stale folder. The result would still have three entries and the comparison would pass, even though the comment above it says that `inner.html` is not reported separately. Comparing names turns that comment into something the test enforces.

For that comparison I need a defined order. `names_in` returns entries in whatever order `fs::directory_iterator` yields them, and its comment accepts this because callers compare with one name or only count. I move the name extraction and a sort into `sorted_names`, which accepts any list of paths, and let `names_in` use it. Existing comparisons with a single name give the same result, and comparisons with several names become reliable. The comment about undefined order has to go, because it would no longer be true.

I compare file names rather than full paths in the clean-up result. The header says that the function returns what it removed, but it does not say whether the paths are spelled exactly as the test would spell them. The names are distinct in this test, so nothing is lost. With an ended process id of 5000, the present check wants the number 3. The new check wants five names, from `.data.5000-00000000000000bb.stimmwaage-tmp` to `.x.sqlite.5000-00000000000000cc.stimmwaage-tmp-wal`. Because the names are compared as a sorted vector, the check still covers the count.

There are five names because I also create "-shm" and "-journal" files. The header lists them next to "-wal" as possible companions of a database built under a temporary name, but both the name test and the clean-up test use only "-wal". The opposite direction matters as well: a companion whose writer is still running must stay. I put a "-wal" file beside the live temporary file and check that both remain in their folder.

In the name test I also ask for a second temporary path for the same target and expect it to differ from the first. Both carry the same process id and the same target name, so only the random part can tell them apart. If that part were constant, every check on a single generated name would still pass.

For copies I use two source modes, 0444 and 0750. The first is read-only, which the header mentions explicitly, and the second has execute bits, so neither looks like the usual mode of a fresh data file. Both copies go to the same target. In the second round the target is therefore the 0444 file from the first round, and the test also shows that a read-only target is replaced and does not keep its old mode. The small `mode_of` helper serves this test and the existing permission test, where it computes the same masked value.

The modification time needs some care. I set it two days back, so the moment of copying cannot pass for the source's time. I also round it down to whole seconds, because file systems may store times with different precision and the test should not depend on that. For example, a source changed at 12:00:00.7 gets 12:00:00 two days earlier, and the target must report exactly that time. I leave the access time out on purpose. Reading the source may update it, depending on how the file system is mounted, so an exact expectation could fail for reasons unrelated to the copy.

For the link I place a symbolic link at the target that points to another file. Checking the target's contents alone would not be enough: a copy that wrote through the link would also make the target read as "new". The test therefore uses `fs::symlink_status` to confirm that the target itself is a regular file, and it reads the other file to confirm that it still says "linked".

The promise to readers can be tested deterministically. A reader that opened the old file before the replacement must still be able to read it to the end. I open the target with `std::ifstream`, replace it, and only then read from the stream. With "old contents" as the old text and "new" as the new one, an implementation that truncated and rewrote the file in place would give the open reader "new". With a rename the reader gets "old contents", and a fresh `read_file` gets "new". I run this for the whole-file write, the copy, the move and `AtomicFileWriter`, since each of them replaces the target.

That test does not cover a reader that opens the file at an arbitrary moment, so I add a second one in which one task writes 50 further versions while the test keeps reading. Each version is 200000 copies of a single letter, so a short read or a second letter reveals an incomplete file. I choose `std::async` over a bare `std::thread`: an exception from the writer reaches the test through `get`, and the state of the future ends the reading loop without a separate flag. The loop reads at least once. A pass does not prove that every interleaving is safe, which is why the deterministic test matters too.

`AtomicFileWriter` keeps count of how many bytes it has written and for how many it has started writing to disk. A short text probably never reaches that second part. I write 300 pieces whose lengths grow in steps of 257 bytes, 11603550 bytes in total, and change the letter from piece to piece, so lost or swapped pieces change the result. The target lies in a folder that does not exist yet, which also covers the promise about missing parents. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size could flood the output.

The two failure tests with a folder in the way look only at the level above the obstacle. They would still pass if the failed operation had emptied the folder first. Listing the obstacle's own contents closes this gap: "data" must still be in the folder that a write runs into, and "in the way" must still be in the one that a copy runs into. For the copy I also read the source again to make sure that the failure leaves it intact.

I put the new cases into this test file and change nothing else, because each expectation follows from what the header already states. The additional headers all belong to the standard library. The opening comment of the file should also mention readers and copied attributes, so that its summary stays accurate.

@@ -4,11 +4,18 @@
  * target's place when finished. The tests cover the names, the clean-up of leftovers from ended
  * processes, whole-file writes, moves, copies and the writer that needs an explicit commit. After
  * success and failure alike they list the folder to show that no temporary file remains, and
- * failures must name a path involved.
+ * failures must name a path involved. They also check what a reader sees while a file is being
+ * replaced, and which attributes a copy takes over from its source.
  */
 #include "support/atomic_file.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,13 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// Lists one level only, in no defined order; the callers compare with a single name or only count,
-// so the order does not matter to them.
+// The file names of the paths in sorted order, so that lists of several names can be compared.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists one level only, sorted by name.
 std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
-}
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  return sorted_names(paths);
+}
+
+// Follows links, as fs::status does.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
 // A process id that no running process has: a child that has ended and been reaped.
 pid_t ended_process() {
@@ -55,9 +72,13 @@
   // file system.
   EXPECT_EQ(made.parent_path(), fs::path("/srv/root/data"));
   EXPECT_EQ(temporary_writer(made.filename().string()), getpid());
-  // SQLite puts its write-ahead log beside the database under the same name plus "-wal", so a
-  // leftover log has to be recognised as well.
-  EXPECT_EQ(temporary_writer(made.filename().string() + "-wal"), getpid());
+  // Process and target are the same here, so only the random part can keep the two names apart.
+  EXPECT_NE(temporary_path_for("/srv/root/data/stimmwaage.sqlite"), made);
+  // SQLite puts its companion files beside the database under the same name plus one of these
+  // endings, so leftovers of them have to be recognised as well.
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    EXPECT_EQ(temporary_writer(made.filename().string() + companion), getpid()) << companion;
+  }
   EXPECT_EQ(temporary_writer(".status.json.4711-0123456789abcdef.stimmwaage-tmp"), 4711);
   // Each name breaks one part of the pattern: the ending, the leading dot, the process id with a
   // letter in it, the hex digits with a "g", the missing target name, and a process id of 0.
@@ -76,14 +97,22 @@
   // This name carries the id of the running test process, so the clean-up has to leave it alone.
   const fs::path live = temporary_path_for(dir / "site" / "data" / "status.json");
   write_file_atomically(dir / "data" / "raw_html" / stale, "half");
-  write_file_atomically(dir / "data" / (".x.sqlite." + std::to_string(gone) + "-00000000000000cc.stimmwaage-tmp-wal"), "");
+  const std::string stale_database = fmt::format(".x.sqlite.{}-00000000000000cc.stimmwaage-tmp", gone);
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    write_file_atomically(dir / "data" / (stale_database + companion), "");
+  }
   write_file_atomically(dir / stale_folder / "inner.html", "half");
   write_file_atomically(live, "being written");
+  write_file_atomically(live.string() + "-wal", "being written");
   write_file_atomically(dir / "data" / "raw_html" / "page.html", "whole");
 
-  // The three are the page, the "-wal" file and the folder. The folder goes with its contents and
-  // counts once, so inner.html is not reported separately.
-  EXPECT_EQ(remove_stale_temporary_files(dir.path()).size(), 3u);
+  // The folder goes with its contents and counts once, so inner.html is not reported separately.
+  std::vector<std::string> expected = {stale, stale_folder, stale_database + "-wal", stale_database + "-shm",
+                                       stale_database + "-journal"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_names(remove_stale_temporary_files(dir.path())), expected);
+  const std::string live_name = live.filename().string();
+  EXPECT_EQ(names_in(live.parent_path()), (std::vector<std::string>{live_name, live_name + "-wal"}));
   EXPECT_EQ(names_in(dir / "data" / "raw_html"), std::vector<std::string>{"page.html"});
   EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"raw_html"});
   EXPECT_FALSE(fs::exists(dir / stale_folder));
@@ -132,8 +161,7 @@
   // has to be carried over on purpose.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   write_file_atomically(target, "b");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(WriteFileAtomically, FailureNamesThePathAndRemovesTheTemporaryFile) {
@@ -149,6 +177,8 @@
   }
   // The temporary file would have been a neighbour of the target, in this very folder.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"site"});
+  // The folder in the way must keep what it holds.
+  EXPECT_EQ(names_in(folder_in_the_way), std::vector<std::string>{"data"});
 }
 
 TEST(WriteFileAtomically, ConcurrentWritersLeaveOneCompleteVersion) {
@@ -184,6 +214,48 @@
   EXPECT_EQ(copy_file_atomically(dir / "source" / "setup.exe", dir / "target" / "setup.exe"), installer.size());
   EXPECT_EQ(read_file(dir / "target" / "setup.exe"), installer);
   EXPECT_EQ(names_in(dir / "target"), std::vector<std::string>{"setup.exe"});
+}
+
+TEST(CopyFileAtomically, TakesPermissionsAndModificationTimeFromTheSource) {
+  testing::TempDir dir;
+  const fs::path target = dir / "target.html";
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms program = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  // In the second round the target is the read-only file of the first one, so the test also shows
+  // that such a file is replaced and does not pass on its own mode.
+  for (const fs::perms mode : {read_only, program}) {
+    const fs::path source = dir / (mode == read_only ? "page.html" : "program.sh");
+    const std::string contents = source.filename().string();
+    write_file_atomically(source, contents);
+    fs::permissions(source, mode);
+    // Two days back, so that the time of the copying cannot pass for it, and in whole seconds,
+    // because file systems differ in how finely they store times. The access time is not checked:
+    // reading the source may change it.
+    const fs::file_time_type changed =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(48);
+    fs::last_write_time(source, changed);
+
+    EXPECT_EQ(copy_file_atomically(source, target), contents.size());
+    EXPECT_EQ(read_file(target), contents);
+    EXPECT_EQ(mode_of(target), mode) << contents;
+    EXPECT_TRUE(fs::last_write_time(target) == changed) << contents;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"page.html", "program.sh", "target.html"}));
+}
+
+TEST(CopyFileAtomically, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
+  testing::TempDir dir;
+  const fs::path target = dir / "target.html";
+  write_file_atomically(dir / "source.html", "new");
+  write_file_atomically(dir / "elsewhere.html", "linked");
+  fs::create_symlink(dir / "elsewhere.html", target);
+  EXPECT_EQ(copy_file_atomically(dir / "source.html", target), 3u);
+  // Reading the target would give "new" through a link too, so the target itself and the file
+  // that the link pointed to have to be looked at.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir / "elsewhere.html"), "linked");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere.html", "source.html", "target.html"}));
 }
 
 TEST(CopyFileAtomically, FailureNamesThePathAndLeavesNoTemporaryFile) {
@@ -213,6 +285,9 @@
   // What remains is the folder created above as an obstacle; neither a partial copy nor a
   // temporary file was added.
   EXPECT_EQ(names_in(dir / "target"), std::vector<std::string>{"index.html"});
+  // Neither the obstacle's contents nor the source may suffer from the failed copy.
+  EXPECT_EQ(names_in(dir / "target" / "index.html"), std::vector<std::string>{"in the way"});
+  EXPECT_EQ(read_file(dir / "index.html"), "<html></html>");
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
@@ -240,6 +315,73 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"data_bundle.js"});
 }
 
+TEST(AtomicFileWriter, KeepsManyPiecesInOrderAndCreatesParents) {
+  testing::TempDir dir;
+  const fs::path target = dir / "site/new/data_bundle.js";
+  AtomicFileWriter writer(target);
+  std::string expected;
+  // The writer starts writing to disk while pieces still arrive, so they add up to more than
+  // eleven million bytes. Lengths and letters change, so lost or swapped pieces would show.
+  for (int piece = 0; piece < 300; ++piece) {
+    const std::string bytes(static_cast<std::size_t>(piece + 1) * 257, static_cast<char>('a' + piece % 26));
+    writer.write(bytes);
+    expected += bytes;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  writer.commit();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_file(target) == expected);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"data_bundle.js"});
+}
+
+TEST(Replacement, AReaderThatOpenedTheOldFileReadsItToTheEnd) {
+  testing::TempDir dir;
+  const fs::path target = dir / "page.html";
+  const fs::path next = dir / "next.html";
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"write", [&] { write_file_atomically(target, "new"); }},
+      {"copy", [&] { copy_file_atomically(next, target); }},
+      {"move", [&] { move_into_place(next, target); }},
+      {"writer", [&] {
+         AtomicFileWriter writer(target);
+         writer.write("new");
+         writer.commit();
+       }},
+  };
+  for (const auto& [name, replace] : ways) {
+    write_file_atomically(target, "old contents");
+    write_file_atomically(next, "new");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << name;
+    replace();
+    // Nothing was read before the replacement, so a target rewritten in place would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents") << name;
+    EXPECT_EQ(read_file(target), "new") << name;
+  }
+}
+
+TEST(Replacement, AConcurrentReaderSeesOnlyCompleteVersions) {
+  testing::TempDir dir;
+  const fs::path target = dir / "status.json";
+  const std::size_t size = 200000;
+  write_file_atomically(target, std::string(size, 'a'));
+  // The future hands an exception of the writer on to the test and tells when to stop reading.
+  std::future<void> writing = std::async(std::launch::async, [&] {
+    for (int round = 1; round <= 50; ++round) {
+      write_file_atomically(target, std::string(size, static_cast<char>('a' + round % 26)));
+    }
+  });
+  int incomplete = 0;
+  do {
+    const std::string seen = read_file(target);
+    // Each version repeats a single letter; the size is compared first because front() needs one.
+    if (seen.size() != size || seen.find_first_not_of(seen.front()) != std::string::npos) ++incomplete;
+  } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writing.get();
+  EXPECT_EQ(incomplete, 0);
+}
+
 TEST(ReadFile, ThrowsNamingThePathForMissingFilesAndFolders) {
   testing::TempDir dir;
   // On Linux a folder can be opened for reading and only the read itself fails, so errors have to
